The Edit menu's clipboard commands each answer to a single key, such as Ctrl+C for copying and Ctrl+V for pasting. Users with the older clipboard habit press Shift+Delete, Ctrl+Insert or Shift+Insert, and the menu commands do not respond. Please make those three keys cut, copy and paste the picture too. The present keys must keep working and stay the ones the menu displays.

`EditCopy` and `EditPaste` are each created by `AddItem` with exactly one `QKeySequence`, `Ctrl+C` and `Ctrl+V`, and `EditCut` is probably built the same way. The older set of clipboard keys is therefore bound to none of the three. Many desktop programs accept both sets, so a user who presses Ctrl+Insert here reasonably expects a copy and gets nothing from the menu command.

A `QAction` can hold a list of shortcuts, and that fits this need well. `shortcut()` returns the first entry of the list, and a menu shows that same entry. If the older key is appended after the existing one, the displayed text stays as it is and the action simply gains a second trigger. I read the current list with `shortcuts()`, append the key and write the list back with `setShortcuts()`. Calling `setShortcut()` a second time would be wrong, because it replaces the whole list and Ctrl+C would stop working.

I considered widening `AddItem` to take several keys, but it is declared in the window's class with a single `QKeySequence`, and most menu items go through it, while only three need a second key. A separate `QAction` per extra key is another option, but each would need its own connection and its own enabled state kept in step with the menu item. With one action, the older key fires the same `triggered` signal and is ignored whenever the item is disabled, exactly as its first key is. A small helper beside `FrameRect` is enough, and a short table in the Edit menu keeps the three pairs together.

Take `EditCopy` as an example. At present its shortcut list is Ctrl+C alone, so Ctrl+Insert does not match the action. Afterwards the list is Ctrl+C followed by Ctrl+Ins: both trigger it, and `shortcut()` still returns Ctrl+C. For `EditPaste` the list goes from Ctrl+V to Ctrl+V followed by Shift+Ins. The helper returns early if the key is already in the list, so a repeated call leaves no duplicate. Changing the list does not touch the shortcut context, so the new keys work wherever the first ones do. Nor does it change captions, hints or commands, so nothing else needs to follow.

Text boxes deserve a thought, since the quality and angle boxes may hold the focus. Qt's line edits claim their standard editing keys before window shortcuts see them, and the older clipboard keys normally belong to those, so editing text there should behave as it does now. That still has to be checked on the target platform. I also expect no other item to use these three keys, because a clash would make the shortcut ambiguous. A test should pin down that each of the three items lists its older key, that `shortcut()` still gives the first key, and that sending Ctrl+Insert to the window with a picture open and copying enabled triggers `EditCopy` once.

@@ -32,6 +32,17 @@
   painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
   painter.fillRect(r.left(), r.top(), 1, r.height(), color);
   painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+// Lets `key` trigger `item` as well as the keys it already has. The key goes to the end of the
+// list, because the menu shows the first one and `shortcut()` returns it. The shortcut context
+// that `AddItem` set holds for every key of the list.
+void AddFurtherKey(QAction* item, const QKeySequence& key) {
+  QList<QKeySequence> keys = item->shortcuts();
+  // A key listed twice would add nothing.
+  if (keys.contains(key)) return;
+  keys.append(key);
+  item->setShortcuts(keys);
 }
 
 }  // namespace
@@ -232,6 +243,16 @@
       AddItem(top, "EditCopy", "コピー(&C)", "画像をクリップボードへコピーする", K("Ctrl+C"));
   EditPaste =
       AddItem(top, "EditPaste", "貼り付け(&P)", "クリップボードの画像を表示する", K("Ctrl+V"));
+  // The older clipboard keys work beside the ones the menu shows. They belong to the same items,
+  // so they run the same commands and are off whenever the item is disabled.
+  const std::pair<QAction*, K> older_keys[] = {
+      {EditCut, K("Shift+Del")},
+      {EditCopy, K("Ctrl+Ins")},
+      {EditPaste, K("Shift+Ins")},
+  };
+  for (const auto& [item, key] : older_keys) {
+    AddFurtherKey(item, key);
+  }
   EditBar1 = AddSeparator(top, "EditBar1");
 
   EditModifyM = AddSubMenu(top, "EditModifyM", "変形(&M)", "画像を変形する");
